The value benchmarks do not fully compare the fast row pieces with the plain ones. Random values and random compact values run through the fast pieces only, and compact value pieces are never measured on the typical batch. A fast rate also hides how many values the fast path hands to plain, so a slow result is hard to interpret. Please measure value and compact value pieces, fast and plain, in both layouts, on both batches. Each fast value or compact rounding benchmark should also report a `covered` counter, the share its fast path handles itself. Existing benchmark names must stay.

The file is meant to set the fast row pieces against the plain ones, but the value benchmarks do this only in part. `Values` runs both implementations in both layouts, columns and extended. `RandomValuePieces` calls `fast::AppendValuePiece` directly, and its own comment says that there is no plain counterpart. `RandomCompactPieces` likewise calls only `fast::AppendCompactValuePiece`.

The consequence is that a random rate has nothing to be compared with. If `RandomValuePieces/columns` comes out slower than `Values/fast_columns`, the cause may be the fast code, or it may be that random input is harder for any formatter. Only a plain run over the same random batch separates the two.

There is a second gap on the compact side. `CompactRounding` measures the rounding of typical floats, but not the piece that ends up in the row. The header describes `fast::AppendCompactValuePiece` as producing the piece straight from the float, so its cost cannot be derived by adding the rounding rate to the value piece rate. It needs its own benchmark on the typical batch, next to the plain one.

The third gap is about what a fast rate means. The header says that `fast` hands what it does not cover to `plain`. A fast benchmark is therefore an average over two code paths, and the present output reports only times, iterations and items per second. The header also declares `CoversValue`, `CoversCompactValue` and `CoversCompactPiece`, which answer exactly this question for a single value. Nothing has to change outside the benchmarks to report the share.

The three predicates do not share one signature. `CoversCompactPiece` takes the `extended` flag, while `CoversValue` takes only the value. I want `Pieces` to treat doubles and floats alike, so I wrap `CoversValue` in a small function that accepts the flag and ignores it. After that, an appender and its predicate fit in one struct template, `PieceWriter<Value>`, with a null predicate for the plain implementations.

The alternative is to keep passing a bare appender and add a separate predicate argument to every `BENCHMARK_CAPTURE`. That would let someone pair the plain appender with the fast predicate by mistake, and such a result would look credible. With four named constants, `kFastValue`, `kPlainValue`, `kFastCompact` and `kPlainCompact`, each pairing is written once. I use plain function pointers rather than `std::function`, because the present code calls through a function pointer and the measured call should stay of that kind.

`Pieces` keeps its loop: it clears the row, appends each value with a tab, and marks the final value as the last. The only difference inside the timed loop is that the call goes through `writer.append` instead of `append`. I pass the writer by value, so it is a local pair of pointers, and the compiler has no reason to reload the appender from shared memory for each value.

The share has to be counted outside the measurement. I do it after the `for (auto _ : state)` loop, next to `SetItemsProcessed`, because the library stops the timer when that loop ends. Counting inside the loop would add a predicate call to each value and distort the very rate that the counter is meant to explain. A small template, `ReportCovered`, does the counting with `std::count_if`, which needs the `<algorithm>` header.

The counter is a fraction from 0 to 1. Take `RandomValuePieces/columns`, whose row holds 1024 pieces. Today it prints its time and its rate, whatever the fast path does. If `CoversValue` accepts 768 of those values, the same benchmark will also print a `covered` value of 0.75, which says that a quarter of the rate belongs to `plain`. If it accepts all 1024, the value is 1 and the rate describes the fast path alone.

The compact pieces show the other effect. Today there is no benchmark that runs typical floats through either compact appender. Afterwards `CompactPieces` has four captures: `fast_columns`, `plain_columns`, `fast_extended` and `plain_extended`. The two fast ones carry `covered`, and since `CoversCompactPiece` receives the layout flag, the share for columns and the share for extended may differ for the same floats. That is useful, because one combined figure would hide which layout falls back.

`CompactRounding` measures a function that returns a double instead of appending a piece, so it does not fit `PieceWriter`. I give it a second function pointer for the predicate, `fast::CoversCompactValue` for the fast capture and `nullptr` for the plain one. From its name and the header comment, that predicate is probably the one that belongs to `fast::RoundCompactValue`, as opposed to `CoversCompactPiece`, which takes the layout into account.

Plain benchmarks do not report the counter at all. Printing 0 for them would suggest that a fast path exists and fails, and printing 1 would be wrong as well. Date and time pieces also stay without it, because the header declares no coverage predicate for them, and inventing a rule in the benchmark would duplicate knowledge that belongs to the implementation.

Names need some care. Somebody may filter on `RandomValuePieces/columns` or compare it with saved results, so `columns` and `extended` remain the names of the fast captures in both random benchmarks. The plain runs are added as `plain_columns` and `plain_extended`. This is slightly less regular than the `fast_` prefix in `Values`, so a short comment states what a capture without a prefix means. The comment about the missing plain counterpart becomes false and has to go, and the introduction at the top should mention random inputs and the counter.

There is little here for a unit test to pin down, since the file contains only measurements and the differential tests already call both implementations. What I would check in a run is that every existing name is still registered, that the value and compact piece benchmarks come in fast and plain pairs, and that `covered` appears only on the fast ones and lies between 0 and 1. The batch is never empty, because `kBatch` is 1024, so the division by `values.size()` is safe.

@@ -1,7 +1,10 @@
 // The row pieces, fast against plain: values as columns and with "/e", compact values read back
-// through "%e", and the date and time pieces. Each iteration formats a batch of typical inputs.
+// through "%e", and the date and time pieces. Each iteration formats a batch of typical or random
+// inputs. The fast value benchmarks also report "covered", the share of their batch that the fast
+// path handles itself; the rest it hands to plain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -16,6 +19,25 @@
 // Every benchmark here formats a whole batch per iteration and reports items per value, so the
 // rates are per piece rather than per batch.
 constexpr std::size_t kBatch = 1024;
+
+// One implementation of a value piece: its appender, and the test whether the fast path handles a
+// value itself in the given layout. The plain implementations have no such test (null).
+template <typename Value>
+struct PieceWriter {
+    void (*append)(std::string& row, Value value, char separator, bool isLast, bool extended);
+    bool (*covers)(Value value, bool extended);
+};
+
+// CoversValue answers for both layouts at once, so the flag is ignored here.
+bool CoversValueInLayout(double value, bool /*extended*/) {
+    return fast::CoversValue(value);
+}
+
+constexpr PieceWriter<double> kFastValue = {fast::AppendValuePiece, CoversValueInLayout};
+constexpr PieceWriter<double> kPlainValue = {plain::AppendValuePiece, nullptr};
+constexpr PieceWriter<float> kFastCompact = {fast::AppendCompactValuePiece,
+                                             fast::CoversCompactPiece};
+constexpr PieceWriter<float> kPlainCompact = {plain::AppendCompactValuePiece, nullptr};
 
 // Trend values: levels, flows and temperatures with a few decimals, some negative, some large.
 std::vector<double> TypicalValues() {
@@ -76,50 +98,74 @@
     return times;
 }
 
+// Reports the share of the batch that the fast path handles itself, from 0 to 1, as the counter
+// "covered". Call it after the timed loop, so that the counting is not measured.
+template <typename Value, typename Covers>
+void ReportCovered(benchmark::State& state, const std::vector<Value>& values, Covers covers) {
+    const auto covered = std::count_if(values.begin(), values.end(), covers);
+    state.counters["covered"] = static_cast<double>(covered) / static_cast<double>(values.size());
+}
+
 // Each value of the batch as a piece of one row, the last one ending it.
 template <typename Value>
-void Pieces(benchmark::State& state, const std::vector<Value>& values,
-            void (*append)(std::string&, Value, char, bool, bool), bool extended) {
+void Pieces(benchmark::State& state, const std::vector<Value>& values, PieceWriter<Value> writer,
+            bool extended) {
     std::string row;
     for (auto _ : state) {
         row.clear();
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Only the final value of the batch gets isLast, so one row holds all 1024 pieces.
-            append(row, values[i], '\t', i + 1 == values.size(), extended);
+            writer.append(row, values[i], '\t', i + 1 == values.size(), extended);
         }
         benchmark::DoNotOptimize(row.data());
     }
     // Items are iterations times batch size, giving a rate per value piece.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-}
-
-using ValueAppender = void (*)(std::string&, double, char, bool, bool);
-
-void Values(benchmark::State& state, ValueAppender append, bool extended) {
+    if (writer.covers != nullptr) {
+        ReportCovered(state, values, [&](Value value) { return writer.covers(value, extended); });
+    }
+}
+
+void Values(benchmark::State& state, PieceWriter<double> writer, bool extended) {
     // The batch is built before Pieces enters the timed loop, so generating it is not measured.
-    Pieces(state, TypicalValues(), append, extended);
-}
-BENCHMARK_CAPTURE(Values, fast_columns, fast::AppendValuePiece, false);
-BENCHMARK_CAPTURE(Values, plain_columns, plain::AppendValuePiece, false);
-BENCHMARK_CAPTURE(Values, fast_extended, fast::AppendValuePiece, true);
-BENCHMARK_CAPTURE(Values, plain_extended, plain::AppendValuePiece, true);
-
-void RandomValuePieces(benchmark::State& state, bool extended) {
-    // Random values run through the fast pieces only; there is no plain counterpart here.
-    Pieces(state, RandomValues(), fast::AppendValuePiece, extended);
-}
-BENCHMARK_CAPTURE(RandomValuePieces, columns, false);
-BENCHMARK_CAPTURE(RandomValuePieces, extended, true);
-
-void RandomCompactPieces(benchmark::State& state, bool extended) {
+    Pieces(state, TypicalValues(), writer, extended);
+}
+BENCHMARK_CAPTURE(Values, fast_columns, kFastValue, false);
+BENCHMARK_CAPTURE(Values, plain_columns, kPlainValue, false);
+BENCHMARK_CAPTURE(Values, fast_extended, kFastValue, true);
+BENCHMARK_CAPTURE(Values, plain_extended, kPlainValue, true);
+
+void CompactPieces(benchmark::State& state, PieceWriter<float> writer, bool extended) {
+    // The whole piece from the float to the row; CompactRounding below measures the rounding alone.
+    Pieces(state, NearestFloats(TypicalValues()), writer, extended);
+}
+BENCHMARK_CAPTURE(CompactPieces, fast_columns, kFastCompact, false);
+BENCHMARK_CAPTURE(CompactPieces, plain_columns, kPlainCompact, false);
+BENCHMARK_CAPTURE(CompactPieces, fast_extended, kFastCompact, true);
+BENCHMARK_CAPTURE(CompactPieces, plain_extended, kPlainCompact, true);
+
+// In the two random benchmarks, a capture without a prefix is the fast piece.
+void RandomValuePieces(benchmark::State& state, PieceWriter<double> writer, bool extended) {
+    // The seed is fixed here too, so fast and plain format the same random batch.
+    Pieces(state, RandomValues(), writer, extended);
+}
+BENCHMARK_CAPTURE(RandomValuePieces, columns, kFastValue, false);
+BENCHMARK_CAPTURE(RandomValuePieces, plain_columns, kPlainValue, false);
+BENCHMARK_CAPTURE(RandomValuePieces, extended, kFastValue, true);
+BENCHMARK_CAPTURE(RandomValuePieces, plain_extended, kPlainValue, true);
+
+void RandomCompactPieces(benchmark::State& state, PieceWriter<float> writer, bool extended) {
     // Exponents within ±60 stay far inside the float range, so the conversion makes no infinities;
     // zeros stay zero.
-    Pieces(state, NearestFloats(RandomValues()), fast::AppendCompactValuePiece, extended);
-}
-BENCHMARK_CAPTURE(RandomCompactPieces, columns, false);
-BENCHMARK_CAPTURE(RandomCompactPieces, extended, true);
-
-void CompactRounding(benchmark::State& state, double (*round)(float)) {
+    Pieces(state, NearestFloats(RandomValues()), writer, extended);
+}
+BENCHMARK_CAPTURE(RandomCompactPieces, columns, kFastCompact, false);
+BENCHMARK_CAPTURE(RandomCompactPieces, plain_columns, kPlainCompact, false);
+BENCHMARK_CAPTURE(RandomCompactPieces, extended, kFastCompact, true);
+BENCHMARK_CAPTURE(RandomCompactPieces, plain_extended, kPlainCompact, true);
+
+// `covers` is null for plain, as in PieceWriter.
+void CompactRounding(benchmark::State& state, double (*round)(float), bool (*covers)(float)) {
     const std::vector<float> floats = NearestFloats(TypicalValues());
     for (auto _ : state) {
         double sum = 0;
@@ -130,9 +176,12 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * floats.size()));
-}
-BENCHMARK_CAPTURE(CompactRounding, fast, fast::RoundCompactValue);
-BENCHMARK_CAPTURE(CompactRounding, plain, plain::RoundCompactValue);
+    if (covers != nullptr) {
+        ReportCovered(state, floats, covers);
+    }
+}
+BENCHMARK_CAPTURE(CompactRounding, fast, fast::RoundCompactValue, fast::CoversCompactValue);
+BENCHMARK_CAPTURE(CompactRounding, plain, plain::RoundCompactValue, nullptr);
 
 using DateAppender = void (*)(std::string&, const RecordTime&, char);
 using TimeAppender = void (*)(std::string&, const RecordTime&, char, bool);
